The two table-driven Plasma wallpaper tests say too little when a row fails. A style the adapter refuses is reported without the adapter's reason. A wrong script does not say which style it was made for, and some checks do not show the script. A failed layout read names neither the wallpaper plugin nor the reason. Failures in these tests should identify the row and show what was received, so that they can be diagnosed from the log.

Both tests run many rows through one adapter, so a failure is useful only if it says which row it belongs to. In the setting test, the `ASSERT_TRUE` around `SetWallpaper` has no message, so a refusal shows only that the call returned false. `IDesktopWallpaper` offers `LastError()` for exactly this, and its contract is to hold the reason after a false return. The script loop is uneven: the `desktops()` check and the `Image` check print the script, while the checks for `wallpaperPlugin`, `currentConfigGroup` and `FillMode` print no extra text. None of the five names the style.

Take the `wsScaled` row, which expects `FillMode` 1. If the script carried another value, the present lines would report a false `contains` on an expression with `fillModes[i].second` in it, which gives neither the index nor the number. With the new lines the same failure carries "style 4, FillMode 1 expected, script:" followed by the script itself. This also separates `wsCentered` from `OutOfRangeStyle`: both expect 6, but they show as style 1 and style 255.

In the reading loop, each check prints `c.General` but not `c.Plugin`, although both go into the layout text. That matters for a row with plugin `org.kde.tiled` and the setting `Image=file:///srv/t.png`. The present message shows only the `Image` line, which would fit a row of the ordinary picture plugin just as well. The new message starts with "plugin org.kde.tiled, settings:" and then gives the same line. A failed `GetWallpaper` also prints `LastError()`. For file names I add the read and the expected text in quotes, because googletest probably prints a `QString` as separate code units, and the quotes make a leading space visible.

I use `SCOPED_TRACE` inside the script loop and the reading loop rather than repeating the same text after each check. It covers the checks that have no message today and any that are added to the loop later, and in the reading loop it also covers a failure raised while `WriteAppletsFile` runs. The two `<< script.toStdString()` messages then become redundant, since the trace already holds the script. The loop that calls `SetWallpaper` has a single check, so a plain message is enough there. The size comparison sits before the script loop and outside any trace, so it gets its own message with the recorded scripts joined by newlines; otherwise a missing or extra script would show up only as two counts.

The conditions and expected values stay as they are, and the `ASSERT` and `EXPECT` choices do too, so a passing run passes as before. The messages after the checks are built only on failure. The traces are built in each round, which costs little for so few rows. `LastError()` is read after the call under test has returned, so it describes that call. No separate test is needed for this; temporarily changing one expected `FillMode` is enough to check how the output reads.

@@ -144,21 +144,27 @@
                                                             {wsStretched, 0}, {wsZoomed, 2},
                                                             {wsScaled, 1},    {OutOfRangeStyle, 6}};
     for (const auto& [style, fillMode] : fillModes)
-        ASSERT_TRUE(desktop.SetWallpaper(QStringLiteral("/srv/été #1/a\"b.jpg"), style));
+        ASSERT_TRUE(desktop.SetWallpaper(QStringLiteral("/srv/été #1/a\"b.jpg"), style))
+            << "style " << int(style) << " failed: " << desktop.LastError().toStdString();
     const QStringList scripts = FShell.Scripts();
     // There is one script per SetWallpaper call, in call order, so scripts[i] pairs with
     // fillModes[i].
-    ASSERT_EQ(scripts.size(), fillModes.size());
+    ASSERT_EQ(scripts.size(), fillModes.size())
+        << "recorded scripts:\n"
+        << scripts.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < scripts.size(); ++i) {
         const QString& script = scripts[i];
-        EXPECT_TRUE(script.contains(QStringLiteral("var ds = desktops();")))
-            << script.toStdString();
+        // Any failure below names the style and shows the whole script sent for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << int(fillModes[i].first) << ", FillMode "
+                     << fillModes[i].second << " expected, script:\n"
+                     << script.toStdString());
+        EXPECT_TRUE(script.contains(QStringLiteral("var ds = desktops();")));
         EXPECT_TRUE(script.contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\";")));
         EXPECT_TRUE(script.contains(QStringLiteral(
             "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];")));
         EXPECT_TRUE(script.contains(QStringLiteral(
-            "d.writeConfig(\"Image\", \"file:///srv/%C3%A9t%C3%A9%20%231/a%22b.jpg\");")))
-            << script.toStdString();
+            "d.writeConfig(\"Image\", \"file:///srv/%C3%A9t%C3%A9%20%231/a%22b.jpg\");")));
         EXPECT_TRUE(script.contains(
             QStringLiteral("d.writeConfig(\"FillMode\", %1);").arg(fillModes[i].second)));
     }
@@ -236,14 +242,20 @@
     QString fileName;
     TLxWallpaperStyle style = OutOfRangeStyle;
     for (const Case& c : cases) {
+        // Any failure below names the plugin and the settings that make up the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "plugin " << c.Plugin << ", settings:\n"
+                     << c.General);
         // The plugin and the General group are filled into containment 9. The same adapter then
         // reads each rewritten file.
         WriteAppletsFile(config.path(), QString::fromUtf8(AppletsFile)
                                             .arg(QLatin1String(c.Plugin), QLatin1String(c.General))
                                             .toUtf8());
-        ASSERT_TRUE(desktop.GetWallpaper(fileName, style)) << c.General;
-        EXPECT_EQ(fileName, c.FileName) << c.General;
-        EXPECT_EQ(style, c.Style) << c.General;
+        ASSERT_TRUE(desktop.GetWallpaper(fileName, style)) << desktop.LastError().toStdString();
+        // The names are quoted so that a leading space shows.
+        EXPECT_EQ(fileName, c.FileName) << "read \"" << fileName.toStdString() << "\", expected \""
+                                        << c.FileName.toStdString() << "\"";
+        EXPECT_EQ(style, c.Style);
     }
 }
 
